The download list fuzzer judges entry handling only when the fuzzed bytes happen to form an ARC entry, which takes a whole name field, ".ARC" and two dashes at fixed columns. Most inputs probably say little about recognising and rewriting real entries. Each non-empty line should also be tried in the form of a genuine entry whose ZIP name is known in advance, together with lines that differ from it in one column. The expected size digits should not come from the code under test, and a size that cannot be shown must count as a failure if it is accepted. Existing inputs should keep their meaning.

The target takes the leftover fuzz bytes as one line and asks `IsArcEntry` about it. The strict statement that every size that fits is entered applies only inside the branch where that line is an entry. To get there, the bytes need a dash in column 25, another in column 28, ".ARC" beginning in column 12 or earlier, and a name field of name characters followed by blanks. A coverage-guided fuzzer can find that, but many mutations break it again, so the branch probably runs for a small share of inputs.

There is a second weakness in `CheckRewrite`. It takes `digits` from `lstup::SizeText(size)` and builds the expected field from them. If `RewriteEntry` uses the same function, which is likely, a mistake in `SizeText` appears on both sides of the comparison. Suppose `SizeText` gave "00005" for the size 5: the expected text would be "00,005", and a rewrite that wrote "00,005" would pass.

The third gap is in the last block, which rewrites any line with `other_zip`. When `RewriteEntry` returns true there, the code goes straight to `CheckRewrite`, without asking whether the size was allowed. The header documents the size text as "%04.4ld", which gives "-0001" for -1. If a rewrite wrongly accepted -1, the expected text would be "-0,001", and nothing in that block would object as long as the field held the same text.

For the first problem I build an entry from the line's own bytes in `EntryFrom`. The stem has at most eight characters, because `lstup::kNameLength` is 12 and ".ARC" takes four. Any byte that is no name character, and any dot, becomes 'X'. Without a dot in the stem, the first ".ARC" is certain to be the one I append, so the right ZIP name is simply the stem plus ".ZIP". That answer needs neither `ReferenceIsEntry` nor a search in the name.

The other obvious way is to draw one more value from `in` and choose between a raw and a made line. I decide against it for two reasons. An extra draw would shift the bytes that existing inputs use for the line, so they would no longer mean what they mean today. It would also split the runs between the two kinds of line. Making the entry from `line` after the present checks lets both happen in one run, and the raw line is still checked exactly as before.

Take the line bytes "abc" with the size 1234. Today that line is three characters long, so it is no entry, and it is too short to be rewritten: the run only confirms two refusals. With the made entry, the stem is "abc", the name field is "abc.ARC" plus five blanks, and the line is padded to 29 characters with its two dashes. The ZIP name must be "abc.ZIP", and the size field must read "1,234" after four blanks.

The size 5 shows the independent digits at work. `ReferenceDigits` turns "5" into "0005", `SizeText` must agree, and the field must hold "0,005" after four blanks. A `SizeText` that returned "00005" now fails at once, whatever the rewrite does with it. The helper is only meant for sizes that fit, so a check that the size does fit has to come before `CheckRewrite` wherever a rewrite of an arbitrary line is accepted.

The made line also has to respect the limits of a real one. Its length is clamped to between 29 and 78 characters before a possible line feed, so it never exceeds the 79 characters that the list reader hands over. A line feed among the later bytes becomes a blank, and the made entry ends with a line feed exactly when the source bytes do. `EntryFrom` calls `bytes.back()`, which is safe because the target has already returned for an empty line.

A certain entry is also a good starting point for near misses. For each of the columns 0 to 28, I blank that one column and compare `IsArcEntry` with `ReferenceIsEntry`. I use the reference here because the answer is not always no: a blank in the size field leaves the line an entry, while a blank in column 0, 25 or 28 must end it. I call only the recogniser in this loop, since running every check 29 times per input would slow the fuzzer for little gain. Passing `nullptr` for the name is allowed by its contract.

After a successful rewrite, one more property holds for made entries: the line must no longer be an ARC entry. The stem has no dot, ".ZIP" stands where ".ARC" stood, the rest of the name field is blank, and the size field holds only blanks, digits and a comma. So no ".ARC" can begin in column 12 or earlier. This matters because a second pass over the list should leave the entry alone. I cannot demand it of arbitrary entries, because a name such as "A.ARC.ARC" still contains ".ARC" after its first part is replaced.

The range test is now needed in three places, so it moves into `SizeFits`, and the present check for real entries uses it with the same meaning. For arbitrary lines I only require that an accepted rewrite had a size that fits and a line of at least 21 characters. I do not demand the reverse there, because a line feed inside the size field or an unusual `other_zip` may be a legitimate reason for a refusal, and the documented contract does not settle that.

The checks should hold for the program as it stands, since each follows from the documented contract or from the entry rule that the fuzzer already enforces. It still has to be confirmed by running the target over any saved inputs. The cases worth watching are an empty stem, which gives ".ZIP", a stem of eight characters, which fills the name field, and sizes just on either side of `kMaxShownSize`. The opening comment should also describe the made entry, so that a failure message about one is understandable.

@@ -5,9 +5,14 @@
 // name is the text before ".ARC" plus ".ZIP"; and RewriteEntry, on an entry
 // or on any other line, keeps the length and the line end, changes nothing
 // from column 21 on, and writes the size right-aligned with its one comma.
+// Each line's bytes are then made into a line that is an entry for certain,
+// whose ZIP name is known beforehand: it must be recognised, rewritten and
+// then be an ARC entry no more, and with any one of the columns 0-28 blanked
+// IsArcEntry must still follow the rule.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -37,6 +42,16 @@
   return i == 12;
 }
 
+// Whether the size field can show `size`.
+bool SizeFits(int64_t size) { return size >= 0 && size <= lstup::kMaxShownSize; }
+
+// The digits of a size that fits: decimal, with zeros in front up to four.
+std::string ReferenceDigits(int64_t size) {
+  std::string digits = std::to_string(size);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return digits;
+}
+
 // What RewriteEntry must have done to `before`, giving `after`.
 void CheckRewrite(const std::string& before, const std::string& after, std::string_view zip, int64_t size) {
   Check(after.size() == before.size(), "a rewritten line keeps its length");
@@ -45,10 +60,55 @@
   Check(after.compare(0, zip.size(), zip) == 0, "the ZIP name stands in the first columns");
   Check(after.compare(zip.size(), 12 - zip.size(), before, zip.size(), 12 - zip.size()) == 0,
         "the rest of the name field stays");
-  std::string digits = lstup::SizeText(size);
+  std::string digits = ReferenceDigits(size);
+  Check(lstup::SizeText(size) == digits, "the size text is decimal with at least four digits");
   std::string field = after.substr(12, 9);
   std::string shown = digits.substr(0, digits.size() - 3) + "," + digits.substr(digits.size() - 3);
   Check(field == std::string(9 - shown.size(), ' ') + shown, "the size right-aligned with one comma");
+}
+
+// An entry made from `bytes` (not empty): a stem of at most eight name
+// characters without a dot, ".ARC" and blanks in the name field, then what is
+// left of the bytes with the date dashes put in, and a line feed when `bytes`
+// ends with one. `*stem` gets the text before ".ARC".
+std::string EntryFrom(const std::string& bytes, std::string* stem) {
+  FuzzedDataProvider parts(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  *stem = parts.ConsumeRandomLengthString(lstup::kNameLength - 4);
+  for (char& c : *stem) {
+    if (c == '.' || !DosNameChar(static_cast<unsigned char>(c))) c = 'X';
+  }
+  std::string line = *stem + ".ARC";
+  line.resize(lstup::kNameLength, ' ');
+  line += parts.ConsumeRemainingBytesAsString();
+  line.resize(std::clamp<size_t>(line.size(), 29, 78), ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line[25] = line[28] = '-';
+  if (bytes.back() == '\n') line += '\n';
+  return line;
+}
+
+// Checks the entry functions on `entry`, which EntryFrom made with `stem`.
+void CheckMadeEntry(const std::string& entry, const std::string& stem, int64_t size) {
+  std::string name, zip;
+  Check(lstup::IsArcEntry(entry, &name), "a made entry is an entry");
+  Check(lstup::ZipNameOf(name, &zip) && zip == stem + ".ZIP", "a made entry's ZIP name is its stem and .ZIP");
+
+  for (size_t column = 0; column < 29; ++column) {
+    std::string blanked = entry;
+    blanked[column] = ' ';
+    Check(lstup::IsArcEntry(blanked, nullptr) == ReferenceIsEntry(blanked),
+          "IsArcEntry follows the entry rule with one column blanked");
+  }
+
+  std::string rewritten = entry;
+  bool ok = lstup::RewriteEntry(&rewritten, zip, size);
+  Check(ok == SizeFits(size), "every size that fits is entered in a made entry");
+  if (ok) {
+    CheckRewrite(entry, rewritten, zip, size);
+    Check(!lstup::IsArcEntry(rewritten, nullptr), "a rewritten made entry is an ARC entry no more");
+  } else {
+    Check(rewritten == entry, "a refused rewrite leaves the made entry");
+  }
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
             "the ZIP name is the text before .ARC and .ZIP");
       std::string rewritten = line;
       bool ok = lstup::RewriteEntry(&rewritten, zip, file_size);
-      Check(ok == (file_size >= 0 && file_size <= lstup::kMaxShownSize), "every size that fits is entered");
+      Check(ok == SizeFits(file_size), "every size that fits is entered");
       if (ok) {
         CheckRewrite(line, rewritten, zip, file_size);
       } else {
@@ -99,10 +159,16 @@
   if (other_zip.size() <= lstup::kNameLength && other_zip.find('\n') == std::string::npos) {
     std::string rewritten = line;
     if (lstup::RewriteEntry(&rewritten, other_zip, file_size)) {
+      Check(SizeFits(file_size) && line.size() >= 21, "a rewrite needs a size that fits and a whole size field");
       CheckRewrite(line, rewritten, other_zip, file_size);
     } else {
       Check(rewritten == line, "a refused rewrite leaves the line");
     }
   }
+
+  // The same bytes once more, as a line that is an entry for certain.
+  std::string stem;
+  std::string made = EntryFrom(line, &stem);
+  CheckMadeEntry(made, stem, file_size);
   return 0;
 }
